message::dump() builds a separate piece of text for each key, number, string and raw value, then copies it into the result. A string value is copied once to repair its UTF-8 and scanned again for escaping. A raw value becomes a full hex string that is then checked for characters to escape, although it cannot hold any. For a message with large values, these temporaries are as big as the output itself. Write keys and values directly into the result instead. The dumped text must stay byte for byte the same, and keyText, hexText and validUtf8 must return what they return today.

The cost comes from how appendMessage combines its helpers. A key goes through appendQuoted(out, keyText(key)), a string through appendQuoted(out, validUtf8(s)), and a raw value through appendQuoted(out, hexText(r)). Each inner call returns a complete std::string, and appendQuoted then walks that string one character at a time, pushing each into out. The final destination is known from the start, so the intermediate strings serve no purpose in a dump.

The waste is largest for raw values. A raw field of 1000 bytes becomes 2999 characters in hexText: two digits per byte and 999 colons. Those 2999 characters then pass through the escaping switch, even though hex digits and colons never match any of its cases. The same holds for a key, which consists only of "0x" and eight lower-case hex digits. Both can be written between two plain quotes with no escaping step.

Strings do need both steps, because a string field can hold arbitrary bytes. JSON text must be valid UTF-8, and quotes, backslashes and control characters must be escaped. Those two needs do not require two passes, though. If I can ask whether a valid sequence starts at a given byte and how long it is, one loop can decide whether to copy, escape or replace.

At present that question is answered inside the loop of validUtf8, mixed with the code that builds its result. I want the check as a function of its own, sequenceLength, which returns the length of the valid sequence at an index, or 0. validUtf8 keeps its loop and its rule for moving forward, and only asks sequenceLength for the answer. appendQuoted asks the same function, so the definition of valid UTF-8 stays in one place.

An obvious alternative is to keep validUtf8 as it stands and call it only when a string contains a byte of 0x80 or above. That would spare plain ASCII strings the copy, but it would leave a second path for other text and still do nothing for raw values. Another option is to give appendQuoted its own UTF-8 decoder. I reject that because two copies of the overlong and surrogate rules could drift apart, and then a dump could disagree with validUtf8 on the same bytes.

The new appendQuoted collects stretches of text that need no change. It keeps start, the first byte not yet written, and advances i over valid sequences that need no escape. When it meets a byte that needs an escape or a replacement, it appends everything from start to i in one call, writes the special form, and sets start just past that byte. After the loop it appends the remaining stretch. A clean string therefore reaches out in a single append instead of one push_back per character.

A concrete case is a string field holding the bytes 61 22 FF 62. Today validUtf8 first returns the six bytes 61 22 EF BF BD 62, and appendQuoted then turns them into a quote, a, a backslash and a quote, U+FFFD, b and a closing quote. The new loop appends a when it reaches the quote at index 1 and writes the escape. At index 2 sequenceLength returns 0, so it writes U+FFFD, and after the loop it appends b. The result is the same nine bytes, with no six-byte string in between.

The point to watch is how far to advance after a bad byte. The current rule replaces and skips only the lead byte, then checks the following bytes on their own. A truncated E2 82 at the end of a string therefore gives two U+FFFD. The new loop also moves one byte after a failure, so it gives two as well. Every character that needs an escape is a single byte, so the same one-byte step serves both cases.

The comparisons inside the validity check must carry over exactly. The announced length must fit in the rest of the string. Continuation bytes must match 10xxxxxx. Overlong forms, surrogates and values past U+10FFFF must fail. Returning early at the first bad continuation byte instead of clearing a flag changes nothing, because the flag already stops the loop and the code point is then ignored. C0 80 still decodes to 0, which is below 0x80, and so is rejected.

For the hex forms I want small append helpers: one that writes a given number of hex digits, one for a key and one for a list of octets. keyText and hexText become thin wrappers around them, so a dumped key and a key printed elsewhere come from the same code. This matters because the JSON conversion, the simulator and the command-line tools all use these functions. The bytes 4c 5e 0c still read "4c:5e:0c", and 0x08fe0001 still has all eight digits. keyText no longer needs a formatted buffer, and the cstdio include goes with it.

Numbers are a smaller matter, but they follow the same pattern. std::to_string(v) returns a string that is appended and thrown away. The largest 64-bit value, 18446744073709551615, has twenty digits, which is probably more than many standard libraries store without a heap allocation. A helper that fills a twenty-byte local buffer from the end and appends the used part avoids that. Its loop has to run at least once, otherwise 0 would produce no digit. I prefer this to std::to_chars, because that would tie the code to a newer language version than it may be built with.

I considered reserving space inside the octet helper, since the length of its output is easy to compute. In hexText that is sensible, because the string is new and holds nothing else. In a dump it is less safe: a reserve for each field on the shared string could, with some library implementations, grow it by just the amount requested each time and copy the earlier text again and again. So hexText reserves before it calls the helper, and the dump relies on the normal growth of out.

One source of copying stays outside this work. The message class returns u64, string and raw arrays by value and offers no pointer access to them, so dumping such an array probably still copies it once. The writers for single values are shared with arrays, so each element does gain from the direct writing. Avoiding the array copy would need new accessors on message, which is a separate decision.

Tests should pin the exact text, since nothing a caller sees may change. Useful string cases are an empty string, plain ASCII, a quote at the first and at the last position, a newline, the control byte 0x01 giving \u0001, DEL left as it is, valid multi-byte text, a lone FF, C0 80, an encoded surrogate and the truncated E2 82. For each string, the dump should equal the dump of the same message with that string passed through validUtf8 first. Beyond strings, I would check 0 and the largest u64, an empty raw value giving two quotes, and a raw value of one byte and of several.

@@ -2,13 +2,13 @@
  * Implements the parsers and text forms declared in message_text.h, and message::dump on top of
  * them. The number parsers share parseDigits, which rejects empty text or any foreign character
  * and reports overflow apart from it; parseDottedQuad runs parseDecimal once per octet. Output
- * runs the other way: appendMessage walks a message's fields by index, writes each key with
- * keyText and each value by the type in its key, and passes strings through validUtf8 and
- * appendQuoted, so dump() yields JSON text without a JSON library.
+ * runs the other way: appendMessage walks a message's fields by index and writes each key, and
+ * each value by the type in its key, onto the end of one string, so dump() yields JSON text
+ * without a JSON library. keyText, hexText and validUtf8 share its helpers and return a string of
+ * their own.
  */
 #include "kx/message_text.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace kx {
@@ -21,6 +21,37 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the lowest hex digits of value, as many as digits says, in lower case.
+void appendHex(std::string& out, uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  while (digits-- > 0) out.push_back(kDigits[value >> (4 * digits) & 0xf]);
+}
+
+// Appends the text of a key; none of its characters needs an escape in JSON.
+void appendKey(std::string& out, uint32_t key) {
+  out += "0x";
+  appendHex(out, key, 8);
+}
+
+// Appends hex pairs joined by colons; none of these characters needs an escape in JSON.
+void appendOctets(std::string& out, const message::raw& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i) out.push_back(':');
+    appendHex(out, r[i], 2);
+  }
+}
+
+void appendDecimal(std::string& out, uint64_t value) {
+  // The largest 64-bit value has twenty digits; they are filled in from the last one.
+  char buf[20];
+  size_t pos = sizeof buf;
+  do {
+    buf[--pos] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(buf + pos, sizeof buf - pos);
 }
 
 // Digits of base from text[pos] on; false on any other character or none.
@@ -46,6 +77,31 @@
   }
   value = v;
   return true;
+}
+
+// U+FFFD in UTF-8, written for each byte that starts no valid sequence.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// REQUIRES: i < s.size().
+size_t sequenceLength(const std::string& s, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return 1;
+  // n is the sequence length that the lead byte announces; a continuation byte (10xxxxxx) or
+  // 0xF8 and above gives 0, which is not a valid lead.
+  const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  uint32_t cp = n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t d = static_cast<uint8_t>(s[i + k]);
+    if ((d & 0xc0) != 0x80) return 0;
+    cp = cp << 6 | (d & 0x3f);
+  }
+  // Overlong forms (C0 80 decodes to cp 0, below 0x80), surrogates and values past U+10FFFF are
+  // rejected even when well formed.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+  if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
+  return n;
 }
 
 }  // namespace
@@ -110,21 +166,16 @@
 }
 
 std::string keyText(uint32_t key) {
-  // Eleven bytes hold "0x", eight digits and the terminator, and a 32-bit key never needs more
-  // than eight hex digits.
-  char buf[11];
-  std::snprintf(buf, sizeof buf, "0x%08x", key);
-  return buf;
+  std::string s;
+  appendKey(s, key);
+  return s;
 }
 
 std::string hexText(const message::raw& r) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string s;
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (i) s.push_back(':');
-    s.push_back(kDigits[r[i] >> 4]);
-    s.push_back(kDigits[r[i] & 0xf]);
-  }
+  // Reserved here and not in appendOctets, which may be adding to a long string.
+  s.reserve(r.size() * 3);
+  appendOctets(s, r);
   return s;
 }
 
@@ -135,29 +186,14 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const uint8_t c = static_cast<uint8_t>(s[i]);
-    // n is the sequence length that the lead byte announces; a continuation byte (10xxxxxx) or
-    // 0xF8 and above gives 0, which is not a valid lead.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    bool ok = n != 0 && i + n <= s.size();
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-    for (size_t k = 1; ok && k < n; ++k) {
-      const uint8_t d = static_cast<uint8_t>(s[i + k]);
-      ok = (d & 0xc0) == 0x80;
-      cp = cp << 6 | (d & 0x3f);
-    }
-    // Overlong forms (C0 80 decodes to cp 0, below 0x80), surrogates and values past U+10FFFF are
-    // rejected even when well formed.
-    if (ok && ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-               (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff))
-      ok = false;
-    if (ok) {
+    const size_t n = sequenceLength(s, i);
+    if (n != 0) {
       out.append(s, i, n);
       i += n;
     } else {
       // Only the lead byte is replaced and skipped, and the bytes after it are checked again on
       // their own: a truncated E2 82 at the end gives two U+FFFD.
-      out.append("\xef\xbf\xbd");
+      out += kReplacement;
       ++i;
     }
   }
@@ -166,14 +202,30 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped the
-// way the JSON library writes them (short forms where JSON has one, else
-// \u00xx in lower case); everything else, DEL and UTF-8 included, as is.
-void appendQuoted(std::string& out, const std::string& utf8) {
-  static const char kDigits[] = "0123456789abcdef";
+// Appends s as a JSON string: bytes that start no valid UTF-8 sequence
+// replaced as in validUtf8; quotes, backslashes and control characters
+// escaped the way the JSON library writes them (short forms where JSON has
+// one, else \u00xx in lower case); everything else, DEL and UTF-8
+// included, as is.
+void appendQuoted(std::string& out, const std::string& s) {
   out.push_back('"');
-  for (char ch : utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // The bytes from start up to i need no change and are not written yet; they go out in one
+  // append.
+  size_t start = 0, i = 0;
+  while (i < s.size()) {
+    const size_t n = sequenceLength(s, i);
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (n != 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += n;
+      continue;
+    }
+    out.append(s, start, i - start);
+    // An escaped character is one byte long, and of a bad sequence only the lead byte is skipped.
+    start = ++i;
+    if (n == 0) {
+      out += kReplacement;
+      continue;
+    }
     // clang-format off
     switch (c) {
       case '"': out += "\\\""; break;
@@ -184,16 +236,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kDigits[c >> 4]);
-          out.push_back(kDigits[c & 0xf]);
-        } else {
-          out.push_back(ch);
-        }
+        out += "\\u00";
+        appendHex(out, c, 2);
     }
     // clang-format on
   }
+  out.append(s, start, s.size() - start);
   out.push_back('"');
 }
 
@@ -212,13 +260,18 @@
   for (size_t i = 0; i < m.size(); ++i) {
     const uint32_t key = m.keyAt(i);
     if (i) out.push_back(',');
-    appendQuoted(out, keyText(key));
-    out.push_back(':');
+    out.push_back('"');
+    appendKey(out, key);
+    out += "\":";
     // Scalar and array cases share these writers, so an array element is written exactly like a
     // single value of its type.
-    auto number = [&out](uint64_t v) { out += std::to_string(v); };
-    auto text = [&out](const std::string& s) { appendQuoted(out, validUtf8(s)); };
-    auto hex = [&out](const message::raw& r) { appendQuoted(out, hexText(r)); };
+    auto number = [&out](uint64_t v) { appendDecimal(out, v); };
+    auto text = [&out](const std::string& s) { appendQuoted(out, s); };
+    auto hex = [&out](const message::raw& r) {
+      out.push_back('"');
+      appendOctets(out, r);
+      out.push_back('"');
+    };
     auto nested = [&out](const message& e) { appendMessage(out, e); };
     // clang-format off
     switch (keyType(key)) {
